The in-memory search history keeps a profile's distinct queries until someone removes them, so the log of a long session grows without limit. Keep just the 1000 most recent queries per profile. When a new query goes past that number, the oldest one should disappear, but the query just searched for must always stay. Repeating a stored query should push nothing out.

AddQueryAsync writes through `m_queries[profileId][query]`, which creates an entry whenever the text is new, and nothing in that method takes an entry out again. GetQueriesAsync does cut its result to `maxCount`, but it cuts a copy, and only after copying and sorting the whole map of the profile. The stored log therefore grows with each distinct query, and each read costs more, however few entries the caller wants. The bound has to sit where entries are created, because limiting the read leaves the map as large as before.

I put the limit in a constant, `MaxQueriesPerProfile`, rather than in a constructor parameter. The interface describes the log as one entry per query text, newest first, and callers have no reason to choose a size. AddQueryAsync creates at most one entry per call, so at most one has to go, and a single pass over the profile's map finds it. That pass is linear and runs under the lock, but only when the map is over the limit, which is acceptable for 1000 entries. A second index ordered by time would avoid the scan, but it would have to be kept in step with every removal.

The entry to drop must be the one that GetQueriesAsync would list last; otherwise the log could lose a query that ranks above one it keeps. The comparison is now a lambda inside the sort, so I move it into a named function that both the sort and the eviction use. The listing order stays the same: later `SearchedAt` first, and `Key` ascending on equal times.

The query just added needs an exemption. Suppose a manual clock stands still while "q0000" to "q0999" are stored, and then "zebra" is added. All times are equal, so "zebra" sorts last, and a plain eviction would discard it at once. With the exemption "q0999" goes instead. The same rule protects a new query when the wall clock has been set back. In the ordinary case, take 1000 stored queries with "jazz" the oldest, followed by a search for "rock". Today the map holds 1001 entries, and a read with `maxCount` 2000 returns all of them. With the limit it returns 1000, including "rock" and without "jazz".

Refreshing a stored query does not change the map's size, so nothing is dropped and its `Count` stays. A dropped query that is searched again starts as a fresh entry with `Count` 0, and setting a count on a dropped query has no effect, which matches what the interface says about queries that are not stored. A test should pin down the 1001st distinct query, a refresh at exactly 1000, the equal-time case, and a second profile whose entries stay untouched.

@@ -11,6 +11,31 @@
 #include "core/library/StoreArguments.h"
 
 namespace Tavro::Core {
+
+namespace {
+
+// The most queries kept for one profile.
+constexpr std::size_t MaxQueriesPerProfile = 1000;
+
+// The order of the log: newest first; ties by query text.
+bool ComesBefore(const SearchLogEntry& a, const SearchLogEntry& b) {
+    return a.SearchedAt != b.SearchedAt ? a.SearchedAt > b.SearchedAt : a.Key < b.Key;
+}
+
+// Drops the last entry in log order when the log is over its limit; one is enough, since each add
+// creates at most one. The query just added is spared: with equal times, or after the clock was
+// set back, it could be the last one itself.
+void DropOldestOverLimit(std::map<std::string, SearchLogEntry>& queries, const std::string& added) {
+    if (queries.size() <= MaxQueriesPerProfile) return;
+    auto oldest = queries.end();
+    for (auto it = queries.begin(); it != queries.end(); ++it) {
+        if (it->first == added) continue;
+        if (oldest == queries.end() || ComesBefore(oldest->second, it->second)) oldest = it;
+    }
+    queries.erase(oldest);
+}
+
+}  // namespace
 
 InMemorySearchHistoryStore::InMemorySearchHistoryStore(std::shared_ptr<IProfileContext> profileContext,
                                                        std::shared_ptr<IClock> clock)
@@ -33,9 +58,11 @@
     std::lock_guard lock(m_mutex);
     // The query is the key as typed, so "Abc" and "abc" are two entries. Searching again renews
     // the time but leaves an earlier Count in place.
-    auto& entry = m_queries[profileId][query];
+    auto& queries = m_queries[profileId];
+    auto& entry = queries[query];
     entry.Key = query;
     entry.SearchedAt = m_clock->WallNow();
+    DropOldestOverLimit(queries, query);
 }
 
 Task<> InMemorySearchHistoryStore::ClearAsync(CancellationToken cancellationToken) {
@@ -71,10 +98,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<SearchLogEntry> entries;
     for (const auto& [query, entry] : m_queries[profileId]) entries.push_back(entry);
-    // Newest first; ties by query text.
-    std::sort(entries.begin(), entries.end(), [](const SearchLogEntry& a, const SearchLogEntry& b) {
-        return a.SearchedAt != b.SearchedAt ? a.SearchedAt > b.SearchedAt : a.Key < b.Key;
-    });
+    std::sort(entries.begin(), entries.end(), ComesBefore);
     // Cut after sorting, so the oldest entries are the ones left out.
     if (entries.size() > static_cast<std::size_t>(maxCount)) entries.resize(static_cast<std::size_t>(maxCount));
     co_return entries;
